The header comment says the PNG seeds cover every colour type and bit depth the format has, but the table covers only some of the pairs. Grayscale exists only at 1 bit, palette only at 2 bits, and RGB and gray with alpha only at 8 bits. The sole transparency chunk belongs to the palette image, so colour-key transparency has no seed. Please cover each pair the format allows, and add colour-key images for grayscale and RGB whose key matches a real pixel. The seven existing seeds must keep their names and content.

The header comment promises tiny images of every colour type and bit depth, and the table does not keep that promise. PNG allows fifteen pairs: gray at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, gray with alpha at 8 and 16, and RGBA at 8 and 16. The seven entries cover six of them, because `pixel.png` repeats the RGBA 8-bit pair of `rgba8.png`. Nine pairs are missing, and seven of them mean an unpacking or 16-bit case that the fuzzer has to find by mutating the header of some other image.

Transparency has a similar hole. The only `png_set_tRNS` call sits inside the palette branch and passes alpha values per palette entry. For gray and RGB images the same chunk has a different meaning: it holds one colour, and pixels equal to that colour are transparent. A decoder usually handles that in separate code, so it deserves its own seeds.

Most of the missing pairs need only a table entry, since size, colour type and depth go straight to `png_set_IHDR`. Palettes are the exception. The branch always writes four colours, which is right for 2 bits and for no other depth. At 1 bit only two indexes exist, and libpng rejects a palette longer than the depth can address. At 4 or 8 bits the pixel pattern reaches indexes that have no entry, so the seed would be a malformed image rather than a valid starting point.

I therefore size the palette as `1 << s.bitDepth`. The first four colours stay as they are, so `palette2.png` gets exactly the palette it gets now, and a 1-bit image takes just the first two. Colours from index 4 upwards come from a small formula whose red value is the index itself, which keeps them distinct. A plain array of `PNG_MAX_PALETTE_LENGTH` entries is enough for the largest case. I prefer it to a vector here because libpng reports errors by a long jump, and an array has no destructor to skip.

Take a 4-bit palette image five pixels wide as an example. The first three bytes of its row 0 are 0, 37 and 74, or 0x00, 0x25 and 0x4A, so the pixels have indexes 0, 0, 2, 5 and 4. With the present four-colour palette, indexes 5 and 4 point past the end. With sixteen colours they resolve to (5, 250, 185) and (4, 251, 148), and any other index a 4-bit pixel can hold has an entry too.

For transparency I add a flag to `Seed` rather than deciding from the colour type. Deriving it would put a chunk into `gray1.png` and `rgb8-interlaced.png`, which have none today, and would leave no opaque gray or RGB image. With the flag, `palette2.png` keeps its two alpha values, the other palette images are opaque, and the key images are separate entries. The flag makes no sense for colour types that already carry alpha, because PNG forbids the chunk there, so the comment on `Seed` has to say so.

A colour key is only interesting if some pixel matches it, otherwise the decoder's comparison never succeeds on the untouched seed. I could hard-code key values, but they would silently stop matching if somebody changed the pixel formula. So the formula moves out of the row loop into `patternByte`, and the key is computed from the same function as the samples of the top left pixel. The row loop calls `patternByte` with the same `i` and `y`, so the pixel bytes do not change.

Sample width matters for the key. In the 8-bit RGB image the first pixel is bytes 0, 37 and 74, and those are the red, green and blue key values. In the 16-bit gray image the first sample is made of bytes 0 and 37, most significant byte first, so the key is 0x0025. Taking only the first byte would give 0, which does not match that pixel. Below 8 bits the sample is the top bits of byte 0, which a right shift by `8 - bitDepth` yields. I can fill gray, red, green and blue together, since libpng reads only the fields that belong to the image's colour type.

Existing table entries keep their names, sizes, types and order relative to each other, and gain only the value of the new flag. I spell the flag out in each entry instead of relying on a default, because leaving out trailing members can trigger warnings. The example value for byte 5 of row 1 belongs with the formula, so it moves there, and the interlacing comment keeps its point that the bytes depend only on `i` and `y`. The output directory gains eleven files. If a build script lists the seeds by name, it would need them as well, which still has to be checked.

A test should run the program into an empty directory and decode the eighteen files with libpng, comparing colour type and depth with the table. It should check that the palettes have 2, 4, 16 and 256 entries, and that the top left pixel of both key images comes out fully transparent after expansion to alpha. Comparing the seven older files byte for byte with the output of the present program, built against the same libpng, would pin down that they have not moved.

@@ -1,5 +1,6 @@
-// Writes the PNG fuzz target's seeds: tiny images of every colour type and bit depth the format has, one
-// interlaced, one with a transparency chunk and a palette, so the fuzzer starts from each decoder path.
+// Writes the PNG fuzz target's seeds: tiny images of every pair of colour type and bit depth the format
+// allows, one of them interlaced, one with a palette that has alpha values, and a gray and an RGB one with
+// a transparent colour key, so the fuzzer starts from each decoder path.
 //   png_seeds OUTDIR
 #include <png.h>
 
@@ -15,7 +16,20 @@
     const char* name;
     int width, height, colorType, bitDepth;
     bool interlaced;
+    // Adds a tRNS chunk, which the format forbids for the colour types that have an alpha channel.
+    bool transparent;
 };
+
+// Byte i of row y, the same in every image: byte 5 of row 1 is (185 + 91) & 0xff = 20.
+png_byte patternByte(size_t i, int y) {
+    return png_byte((i * 37 + size_t(y) * 91) & 0xff);
+}
+
+// One sample of the top left pixel. Depths below 8 have a single channel, in the top bits of byte 0.
+png_uint_16 firstSample(size_t channel, int bitDepth) {
+    if (bitDepth < 16) return png_uint_16(patternByte(channel, 0) >> (8 - bitDepth));
+    return png_uint_16((patternByte(2 * channel, 0) << 8) | patternByte(2 * channel + 1, 0));
+}
 
 bool write(const std::string& path, const Seed& s) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -35,26 +49,36 @@
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (s.colorType == PNG_COLOR_TYPE_PALETTE) {
-        // Four colours match the palette seed's 2-bit depth, so whatever the pixel bytes are, each
-        // index has an entry. The two alpha values cover the first two colours; the others stay
-        // opaque.
-        png_color palette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-        png_set_PLTE(png, info, palette, 4);
+        // As many colours as the bit depth has indexes, so whatever the pixel bytes are, each index
+        // has an entry. The two alpha values cover the first two colours; any others stay opaque.
+        const png_color first[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+        png_color palette[PNG_MAX_PALETTE_LENGTH];
+        const int colors = 1 << s.bitDepth;
+        for (int i = 0; i < colors; ++i)
+            palette[i] = i < 4 ? first[i] : png_color{png_byte(i), png_byte(255 - i), png_byte(i * 37)};
+        png_set_PLTE(png, info, palette, colors);
         png_byte alpha[2] = {0, 128};
-        png_set_tRNS(png, info, alpha, 2, nullptr);
+        if (s.transparent) png_set_tRNS(png, info, alpha, 2, nullptr);
+    } else if (s.transparent) {
+        // The key is the colour of the top left pixel, so at least one pixel matches it. libpng
+        // reads only the fields that belong to the colour type.
+        png_color_16 key = {};
+        key.gray = key.red = firstSample(0, s.bitDepth);
+        key.green = firstSample(1, s.bitDepth);
+        key.blue = firstSample(2, s.bitDepth);
+        png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_set_gAMA(png, info, 1 / 2.2);
     png_write_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
     std::vector<png_byte> row(rowBytes);
     // Seven passes for the interlaced seed, one for the others. libpng picks the pixels of each
-    // pass itself and needs the full rows every time, so the pattern depends only on i and y: byte
-    // 5 of row 1 is (185 + 91) & 0xff = 20.
+    // pass itself and needs the full rows every time, so patternByte depends only on i and y.
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < s.height; ++y) {
             for (size_t i = 0; i < rowBytes; ++i)
-                row[i] = png_byte((i * 37 + size_t(y) * 91) & 0xff);
+                row[i] = patternByte(i, y);
             png_write_row(png, row.data());
         }
     }
@@ -73,13 +97,24 @@
         return 2;
     }
     const Seed seeds[] = {
-        {"rgba8.png", 3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
-        {"rgba16.png", 2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
-        {"rgb8-interlaced.png", 9, 9, PNG_COLOR_TYPE_RGB, 8, true},
-        {"gray1.png", 8, 2, PNG_COLOR_TYPE_GRAY, 1, false},
-        {"gray-alpha8.png", 2, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
-        {"palette2.png", 4, 4, PNG_COLOR_TYPE_PALETTE, 2, false},
-        {"pixel.png", 1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
+        {"rgba8.png", 3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
+        {"rgba16.png", 2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
+        {"rgb8-interlaced.png", 9, 9, PNG_COLOR_TYPE_RGB, 8, true, false},
+        {"rgb8-key.png", 3, 2, PNG_COLOR_TYPE_RGB, 8, false, true},
+        {"rgb16.png", 2, 2, PNG_COLOR_TYPE_RGB, 16, false, false},
+        {"gray1.png", 8, 2, PNG_COLOR_TYPE_GRAY, 1, false, false},
+        {"gray2.png", 6, 2, PNG_COLOR_TYPE_GRAY, 2, false, false},
+        {"gray4.png", 3, 2, PNG_COLOR_TYPE_GRAY, 4, false, false},
+        {"gray8.png", 3, 2, PNG_COLOR_TYPE_GRAY, 8, false, false},
+        {"gray16.png", 2, 2, PNG_COLOR_TYPE_GRAY, 16, false, false},
+        {"gray16-key.png", 2, 2, PNG_COLOR_TYPE_GRAY, 16, false, true},
+        {"gray-alpha8.png", 2, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
+        {"gray-alpha16.png", 2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false},
+        {"palette1.png", 9, 2, PNG_COLOR_TYPE_PALETTE, 1, false, false},
+        {"palette2.png", 4, 4, PNG_COLOR_TYPE_PALETTE, 2, false, true},
+        {"palette4.png", 5, 2, PNG_COLOR_TYPE_PALETTE, 4, false, false},
+        {"palette8.png", 4, 2, PNG_COLOR_TYPE_PALETTE, 8, false, false},
+        {"pixel.png", 1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
     };
     for (const Seed& s : seeds) {
         const std::string path = std::string(argv[1]) + "/" + s.name;
